When a sign-in is adopted or the session is cleared, observers are notified while the session is only partly updated. A listener on the user ID change can still read the previous account's email, or a signed-out state next to the new ID. A listener that clears the session from inside such a notification can also end up with a session that claims to be signed in. During adopt and clear, all published values should already be in place when the first change signal is emitted, and a clear made from a listener should stick. Keep the signal order, and still emit nothing for unchanged values.

The session publishes four values: the user ID, the user email, the storage error message and the signed-in flag. Each has a setter that compares, assigns and emits its change signal immediately. That is right for a single value, but adopting a sign-in and clearing the session both change several values as one logical step, and they do so by calling four setters in a row.

The cause of the problem is that assignment and notification are interleaved. Every signal except the last can be emitted while later values are still the old ones. A slot connected directly runs inside the emit, so it sees whatever mixture exists at that moment.

Take a session signed in with ID "u1" and email "first" that adopts a response with ID "u2" and email "second". Today `setUserID` stores "u2" and emits `userIDChanged`, and a listener that reads `userEmail()` at that point gets "first". The email follows only in the next call. With the new code both members are assigned before any signal, so the same listener reads "second".

The signed-in flag has the same weakness. When a signed-out session adopts a non-empty access token, `userIDChanged` is emitted while `isAuthenticated()` still returns false, because that flag is set last. Clearing is the mirror image: `userEmailChanged` is emitted while the old ID is still there and the flag is still true. A listener that decides what to display from two of these values decides on a state that the session never really had.

There is a worse consequence when a listener changes the session. Suppose the session is signed out, a response with "u2" and "second" is adopted, and a listener on `userIDChanged` calls `clear()` once. Today that call resets the values, then control returns to the outer sequence, which stores "second" and sets the flag to true. The session ends up signed in with an email and no ID, although `clear()` has just emptied the held tokens and has run its removals.

I therefore want to split the step in two: assign everything first, then announce. A small file-local class, `PublishedChange`, does this. Its `set` exchanges the member for the new value and records a pending announcement, and its `announce` runs the recorded announcements in the order of the `set` calls. Since the order follows those calls, adopting keeps ID, email, message, flag, and clearing keeps email, ID, message, flag. `tokensChanged` still comes after all of them.

I considered blocking signals on the session, calling the existing setters and then emitting by hand. That would need a separate comparison of old and new values, and a fixed emission order would not suit both sequences, since they order ID and email differently. It would also leave the rule for what counts as a change in two places. Recording the change where the value is assigned avoids that.

Another candidate is a deferral flag on the session that the setters would check. That means new state in the class itself, which must be reset correctly when calls nest. A local object on the stack has neither burden: a nested `clear()` creates its own `PublishedChange`, and the two do not share anything.

Nesting does need one decision. When an outer announcement is pending and a listener has changed the same member in the meantime, the recorded signal may be out of date. Each announcement therefore keeps the value from before the change and compares it with the member again when its turn comes. In the nested `clear()` example, the outer email announcement finds that the member is empty, just as it was before the sign-in, so it emits nothing. The same holds for the flag, which is false before and false now. The result is a signed-out session, which is what the listener asked for.

This comparison cannot lose a notification. If the nested call changes the value, the nested object announces that change itself. If it does not, the outer comparison still sees the difference and emits. What can happen under nesting is that a listener receives a value it already knows: in that example the nested `clear()` takes the flag from true back to false and announces it, although the true state was never announced. That is harmless, because the value delivered is the current one. `tokensChanged` is likewise emitted by both calls, as it is today.

The four setters stay, because changing a single value remains a legitimate operation; the application state, for instance, resets the storage error message on its own through `setStorageErrorMessage`. I route the setters through the same class, so that the comparison and the emit live in one place. For a single value the outcome is the same as now: an equal value returns early and is silent, while a different one is stored and then announced once.

The `set` template takes its second parameter as `std::type_identity_t<Value>`, so the type is deduced from the member alone and `std::nullopt` can be passed directly for an optional text. The announcements capture `this`, so I make the class non-copyable; a copied closure would otherwise point to the wrong object. The references to the members are safe because each `PublishedChange` lives only within a member function of the session. The cost is a small vector and a few `std::function` objects per change, which does not matter at the rate at which people sign in and out.

The comment at the top of the file says that the values are updated through setters that emit only on a real change. For adopting and clearing that would become misleading, so it has to describe the new sequence. The declared interface, the signals and the observe methods need no change, and the application state, which observes all four values, keeps receiving them as before.

Tests should connect to `userIDChanged` and `userEmailChanged`, read all the values of the session inside the slot, and expect the complete new state both when adopting over another account and when clearing. A second test should call `clear()` once from a `userIDChanged` listener during adoption and expect a signed-out session with no ID and no email afterwards. A third should adopt the same identity twice and check that only `tokensChanged` is emitted the second time, which pins down that unchanged values remain silent. Recording the order of the signals in both operations would complete the picture.

@@ -2,15 +2,21 @@
  * Keeps the signed-in session in the secret store and mirrors it into published values. The
  * constructor reloads everything once through rehydrate. adopt writes a new token pair and rolls
  * back to a snapshot if a write fails; clear deletes every login-related account. After storing,
- * both hold the tokens in memory, update the published values through setters that emit only on a
- * real change, and emit tokensChanged. Each observe method calls the observer once immediately and
- * then connects it, so no observer misses the current value.
+ * both hold the tokens in memory, put all published values in place, emit the signals of those that
+ * really changed, and emit tokensChanged last. An observer that reads the session from inside one of
+ * these signals therefore never finds the new value of one field beside the old value of another.
+ * Each observe method calls the observer once immediately and then connects it, so no observer
+ * misses the current value.
  */
 #include "Core/Auth/SessionManager.h"
 
 #include "Core/Security/KeychainStore.h"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,51 @@
     }
     return text;
 }
+
+// One change of one or more published values. set() stores the new values silently; announce() then
+// emits their signals, so every value of the group is in place before the first observer runs.
+// Lives only inside a member function of the session whose members it changes.
+class PublishedChange
+{
+public:
+    using Signal = void (SessionManager::*)();
+
+    explicit PublishedChange(SessionManager &session) : m_session(session) {}
+    // The recorded announcements point back to this object.
+    PublishedChange(const PublishedChange &) = delete;
+    PublishedChange &operator=(const PublishedChange &) = delete;
+
+    // Puts value in place of held, a member of the session, and records changed for announce().
+    // An equal value is no change and records nothing.
+    template <typename Value>
+    void set(Value &held, std::type_identity_t<Value> value, Signal changed)
+    {
+        if (held == value) {
+            return;
+        }
+        Value before = std::exchange(held, std::move(value));
+        m_announcements.push_back([this, &held, changed, before = std::move(before)] {
+            // An observer called earlier in the group may have changed the session again. That
+            // nested change has announced itself, so a value that is back where it started needs
+            // no further signal.
+            if (held != before) {
+                emit (m_session.*changed)();
+            }
+        });
+    }
+
+    // Emits the recorded signals in the order of the set() calls. Called once, after the last set().
+    void announce() const
+    {
+        for (const std::function<void()> &announcement : m_announcements) {
+            announcement();
+        }
+    }
+
+private:
+    SessionManager &m_session;
+    std::vector<std::function<void()>> m_announcements;
+};
 
 } // namespace
 
@@ -131,13 +182,19 @@
     }
 
     holdTokens(response.accessToken, response.refreshToken);
+    PublishedChange change(*this);
     // With no user in the response, both ID and email become nullopt, so the previous user's
     // identity is not left on display.
-    setUserID(response.user ? std::optional(response.user->id) : std::nullopt);
-    setUserEmail(response.user ? response.user->email : std::nullopt);
-    setStorageErrorMessage(std::nullopt);
+    change.set(m_userID, response.user ? std::optional(response.user->id) : std::nullopt,
+               &SessionManager::userIDChanged);
+    change.set(m_userEmail, response.user ? response.user->email : std::nullopt,
+               &SessionManager::userEmailChanged);
+    change.set(m_storageErrorMessage, std::nullopt, &SessionManager::storageErrorMessageChanged);
     // Signed in only with a token to send: the next start would count an empty one as signed out.
-    setIsAuthenticated(!response.accessToken.isEmpty());
+    change.set(m_isAuthenticated, !response.accessToken.isEmpty(), &SessionManager::isAuthenticatedChanged);
+    // Nothing is assigned after this point, so an observer that calls clear() from here on has the
+    // last word.
+    change.announce();
     emit tokensChanged();
 }
 
@@ -152,10 +209,13 @@
         }
     }
     holdTokens({}, {});
-    setUserEmail(std::nullopt);
-    setUserID(std::nullopt);
-    setStorageErrorMessage(std::nullopt);
-    setIsAuthenticated(false);
+    // The first observer to be called already finds the session signed out and without an identity.
+    PublishedChange change(*this);
+    change.set(m_userEmail, std::nullopt, &SessionManager::userEmailChanged);
+    change.set(m_userID, std::nullopt, &SessionManager::userIDChanged);
+    change.set(m_storageErrorMessage, std::nullopt, &SessionManager::storageErrorMessageChanged);
+    change.set(m_isAuthenticated, false, &SessionManager::isAuthenticatedChanged);
+    change.announce();
     emit tokensChanged();
 }
 
@@ -171,36 +231,34 @@
     return std::nullopt;
 }
 
+// Each of these setters changes one value and announces it at once. Code that changes several values
+// while observers may be connected groups them in one PublishedChange instead.
 void SessionManager::setIsAuthenticated(bool value)
 {
-    if (m_isAuthenticated != value) {
-        m_isAuthenticated = value;
-        emit isAuthenticatedChanged();
-    }
+    PublishedChange change(*this);
+    change.set(m_isAuthenticated, value, &SessionManager::isAuthenticatedChanged);
+    change.announce();
 }
 
 void SessionManager::setUserEmail(std::optional<QString> value)
 {
-    if (m_userEmail != value) {
-        m_userEmail = std::move(value);
-        emit userEmailChanged();
-    }
+    PublishedChange change(*this);
+    change.set(m_userEmail, std::move(value), &SessionManager::userEmailChanged);
+    change.announce();
 }
 
 void SessionManager::setUserID(std::optional<QString> value)
 {
-    if (m_userID != value) {
-        m_userID = std::move(value);
-        emit userIDChanged();
-    }
+    PublishedChange change(*this);
+    change.set(m_userID, std::move(value), &SessionManager::userIDChanged);
+    change.announce();
 }
 
 void SessionManager::setStorageErrorMessage(std::optional<QString> message)
 {
-    if (m_storageErrorMessage != message) {
-        m_storageErrorMessage = std::move(message);
-        emit storageErrorMessageChanged();
-    }
+    PublishedChange change(*this);
+    change.set(m_storageErrorMessage, std::move(message), &SessionManager::storageErrorMessageChanged);
+    change.announce();
 }
 
 void SessionManager::setStorageErrorMessageText(const QString &text)
